The scene-opening benchmark reports one figure for opening a picture and one for the longest frame of a save. When opening grows faster than parsing, or a save frame passes 33 ms, nothing says which part is responsible. After the run, please also print:
- what rebuilding the placements and drawing the first frame each cost, and how each grows from 1,000 to 10,000 stickers
- for the save, the frames at the press, until the file is written, until the thumbnail is taken and afterwards, with how many pass 33 ms

These two measures should stop at their first failure and then print no breakdown.

BM_OpenSavedPicture times two different jobs as one. Each iteration calls LoadCurScene, which rebuilds the placements, and then Runtime::Frame, which lays out and draws the first frame. The library sees only the sum, so the ratio of 10,000 stickers to 1,000 is a ratio of sums. If it comes out above the parse's own growth, the next step is to guess whether the rebuilding or the drawing is at fault.

BM_LongestFrameOfASave has the same problem in another form. Its frame lambda times the press, every frame of the waiting loop and one frame after it, but it keeps only the maximum. That maximum goes to SetIterationTime, and which frame it came from is lost. A long frame at the press means the main thread's share of the save is too big, while a long frame near the end points at the thumbnail. Those are different repairs.

There is a second loss in the save figure. With manual time the library reports the mean over the iterations, so the result is an average of per-save maxima. Take two saves whose longest frames are 41 ms and 20 ms. The reported time is 30.5 ms and its ratio to 33 is 0.92, which looks fine although one frame did pass the limit. A count of the frames over 33 ms has to be kept separately to show that.

I want a small recorder that both measures share. StageTimes::Time runs a piece of work under a stage name, adds its duration to that stage and returns the milliseconds. Each Stage keeps its number of runs, its total, its longest run and the number of runs over the limit. The opening needs the totals, and the save needs the longest run and the count, so one structure serves both.

The obvious alternative is to register separate benchmarks for the rebuilding and for the first frame, with PauseTiming around the other half. I prefer not to. The two halves would then come from different runs with different iteration counts, and their sum would not have to match the opening figure beside them. It would also open the 10,000 stickers many more times. Recording inside the existing loop splits exactly the work that is already being measured.

Another option is the library's own counters on state. They would appear in the benchmark table, but the MedianReporter keeps only each run's real time, so the growth of a stage between two counts would still need storage of its own. This program already prints its conclusions after the run, and the breakdown belongs next to them.

The library may call a benchmark function several times while it looks for a suitable iteration count. The recorder therefore must not accumulate across calls. StartStages replaces the entry for that benchmark and count with an empty one at the start of each call, so the stages of the last call are the ones that remain. The entries live in a std::map, whose references stay valid while other entries are added, so holding a StageTimes& through the loop is safe.

For the save, the stage of a waiting frame comes from the controller's state just before that frame. While hasSave is false the frame counts as "writing"; once it is true and only isScreenShot keeps the loop going, it counts as "thumbnail". The frame during which hasSave turns true therefore still belongs to "writing", which fits the wording "until the file is written". If isScreenShot is already false when hasSave becomes true, no "thumbnail" stage is recorded, and none is printed.

Here is an example of the opening with made-up durations. Suppose 1,000 stickers take 20 ms to rebuild and 10 ms for the first frame, and 10,000 take 300 ms and 100 ms. Today the output gives only 400 / 30 = 13.33. With the stages it also gives shares of 75.0 % and 25.0 % for 10,000 stickers, a growth of 15.00 for "rebuild" and of 10.00 for "first frame". The extra growth is plainly in the rebuilding.

Here is the same for one save: a press frame of 12 ms, three writing frames of 5, 5 and 41 ms, a thumbnail frame of 20 ms and a last one of 5 ms. The iteration's time is 41 ms before and after the change, since the longest frame is still the maximum over all of them. What is new is the line for "writing": 3.0 frames a save, longest 41.000 ms, 1 of 3 over 33 ms. The other stages report none over the limit.

Units need care. SetIterationTime expects seconds, and the old lambda measured in seconds. StageTimes works in milliseconds because the printed figures and the limit are in milliseconds, so the longest frame is divided by 1e3 at that single call. The 33 becomes kFrameLimitMs, used both by the count of late frames and by the "33 ms frame" entry that the ratios divide by, so the two cannot drift apart.

Failure handling has to be stricter once there are stages. In the opening loop SkipWithError does not leave the range-for by itself, so a picture that opens incomplete is reopened in the remaining iterations. In the save loop the break leaves only the inner loop, and the outer iteration carries on to another frame. Both now return right after SkipWithError, which the library allows. Only a call that gets through all its iterations reaches Finish, and the print functions skip any entry that is not finished, so a failed measure prints no breakdown.

A filtered run must stay quiet about what it did not measure. Looking up a benchmark that never ran yields an empty, unfinished entry, so its block is left out, and PrintGrowth needs both counts to be finished. The cost of recording is two clock reads and a search through at most four names per stage. That is negligible beside opening a picture of thousands of stickers, and for the save the search falls outside the timed interval altogether.

There is no unit test to extend here, since this is a benchmark with its own main. A check by hand should confirm three things. The two opening stages should add up to roughly the reported opening time. The largest "longest" among the save stages should be at least the reported longest-frame time, because that one is a mean of maxima. And a run filtered to one count should print its shares without a growth line.

@@ -4,14 +4,20 @@
 // serialising and encrypting its bytes, whole and in the background: the main thread's share
 // and the longest frame from the press to the thumbnail, against 33 ms. Prints the ratios
 // after the run: the opening should grow with the stickers no faster than the parse does.
+// Prints the stages of both too, to show which part a figure out of bounds comes from: of the
+// opening, the rebuilding and the first frame, with the growth of each; of the save, the frames
+// at the press, until the file is written, until the thumbnail is taken and after it, with how
+// many of them pass 33 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRuntime.h"
 #include "MedianReporter.h"
@@ -52,6 +58,105 @@
     return dir;
 }
 
+// The longest a frame may take during a save.
+constexpr double kFrameLimitMs = 33;
+
+// One part of a measured operation, over the iterations of one call of its benchmark.
+struct Stage {
+    std::string name;
+    long long runs = 0;
+    long long late = 0;  // runs longer than kFrameLimitMs
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// The stages of one benchmark at one count, in the order they first ran.
+class StageTimes {
+  public:
+    // Does `work` as one run of the stage; returns the milliseconds it took.
+    template <class Work>
+    double Time(const std::string& name, Work&& work) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        Stage& stage = At(name);
+        ++stage.runs;
+        if (ms > kFrameLimitMs) ++stage.late;
+        stage.totalMs += ms;
+        stage.longestMs = std::max(stage.longestMs, ms);
+        return ms;
+    }
+    // Called after the last iteration; a benchmark that failed before it prints no stages.
+    void Finish(const benchmark::State& state) {
+        iterations_ = static_cast<double>(state.iterations());
+    }
+    bool Finished() const { return iterations_ > 0; }
+    const std::vector<Stage>& Stages() const { return stages_; }
+    double PerIteration(double total) const { return total / iterations_; }
+
+  private:
+    Stage& At(const std::string& name) {
+        for (Stage& stage : stages_)
+            if (stage.name == name) return stage;
+        stages_.emplace_back().name = name;
+        return stages_.back();
+    }
+
+    std::vector<Stage> stages_;
+    double iterations_ = 0;
+};
+
+// By benchmark and count ("BM_X/1000").
+std::map<std::string, StageTimes>& AllStages() {
+    static std::map<std::string, StageTimes> stages;
+    return stages;
+}
+
+// Empty stages for a call of a benchmark: the library may call it several times to find its
+// number of iterations, and only the last call's stages are to stay.
+StageTimes& StartStages(const std::string& name, const benchmark::State& state) {
+    StageTimes& stages = AllStages()[name + "/" + std::to_string(state.range(0))];
+    stages = StageTimes();
+    return stages;
+}
+
+// What each stage costs an iteration, and its share of them all.
+void PrintShares(const std::string& key) {
+    const StageTimes& times = AllStages()[key];
+    if (!times.Finished()) return;
+    double whole = 0;
+    for (const Stage& s : times.Stages()) whole += s.totalMs;
+    std::printf("\nstages of %s:\n", key.c_str());
+    for (const Stage& s : times.Stages())
+        std::printf("  %-12s %9.3f ms  %5.1f %%\n", s.name.c_str(), times.PerIteration(s.totalMs),
+                    100 * s.totalMs / whole);
+}
+
+// How many times more each stage costs at the larger count.
+void PrintGrowth(const std::string& large, const std::string& small) {
+    const StageTimes& many = AllStages()[large];
+    const StageTimes& few = AllStages()[small];
+    if (!many.Finished() || !few.Finished()) return;
+    std::printf("\ngrowth of the stages, %s / %s:\n", large.c_str(), small.c_str());
+    for (const Stage& m : many.Stages())
+        for (const Stage& f : few.Stages())
+            if (m.name == f.name)
+                std::printf("  %-12s = %6.2f\n", m.name.c_str(),
+                            many.PerIteration(m.totalMs) / few.PerIteration(f.totalMs));
+}
+
+// For stages whose runs are frames: how many, the longest, and those past the limit.
+void PrintFrames(const std::string& key) {
+    const StageTimes& times = AllStages()[key];
+    if (!times.Finished()) return;
+    std::printf("\nframes of %s:\n", key.c_str());
+    for (const Stage& s : times.Stages())
+        std::printf("  %-12s %8.1f a save, longest %9.3f ms, %lld of %lld over %.0f ms\n",
+                    s.name.c_str(), times.PerIteration(static_cast<double>(s.runs)), s.longestMs,
+                    s.late, s.runs, kFrameLimitMs);
+}
+
 // The main scene started on the folder, as the program starts on it.
 GameControl* StartOn(const fs::path& dir) {
     Scene::SetActive(nullptr);
@@ -65,13 +170,19 @@
 void BM_OpenSavedPicture(benchmark::State& state) {
     const int stickers = static_cast<int>(state.range(0));
     GameControl* gc = StartOn(SavedPicture(stickers));
+    StageTimes& stages = StartStages("BM_OpenSavedPicture", state);
     for (auto _ : state) {
-        gc->curSceneIndex = 0;
-        gc->LoadCurScene();
-        Runtime::Get().Frame(1.0 / 60);
-        if (PaintItem::allPaintItems.size() != static_cast<size_t>(stickers))
+        stages.Time("rebuild", [gc] {
+            gc->curSceneIndex = 0;
+            gc->LoadCurScene();
+        });
+        stages.Time("first frame", [] { Runtime::Get().Frame(1.0 / 60); });
+        if (PaintItem::allPaintItems.size() != static_cast<size_t>(stickers)) {
             state.SkipWithError("the picture did not open whole");
-    }
+            return;
+        }
+    }
+    stages.Finish(state);
 }
 
 void BM_ReadDecryptParse(benchmark::State& state) {
@@ -121,29 +232,30 @@
 // Every frame of the save button's save, from the press to the thumbnail taken once the file
 // is written; each iteration's time is the longest of them.
 void BM_LongestFrameOfASave(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     GameControl* gc = OpenedPicture(static_cast<int>(state.range(0)));
+    StageTimes& stages = StartStages("BM_LongestFrameOfASave", state);
     for (auto _ : state) {
         gc->MarkUnsaved();
         double longest = 0;
-        auto frame = [&](auto&& work) {
-            const auto start = Clock::now();
-            work();
-            Runtime::Get().Frame(1.0 / 60);
-            longest =
-                std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+        auto frame = [&](const char* stage, auto&& work) {
+            const double ms = stages.Time(stage, [&] {
+                work();
+                Runtime::Get().Frame(1.0 / 60);
+            });
+            longest = std::max(longest, ms);
         };
-        frame([gc] { gc->SaveSceneDataInBackground(); });
+        frame("press", [gc] { gc->SaveSceneDataInBackground(); });
         for (int n = 0; !gc->hasSave || gc->isScreenShot; ++n) {
             if (n == 100000) {
                 state.SkipWithError("the save did not end");
-                break;
+                return;
             }
-            frame([] {});
+            frame(gc->hasSave ? "thumbnail" : "writing", [] {});
         }
-        frame([] {});
-        state.SetIterationTime(longest);
-    }
+        frame("after", [] {});
+        state.SetIterationTime(longest / 1e3);
+    }
+    stages.Finish(state);
 }
 
 // The same picture's frame with nothing happening.
@@ -191,13 +303,17 @@
     ratio("BM_ProgressSave/10000", "BM_SerialiseAndEncrypt/10000");
     ratio("BM_ProgressSaveInBackground/10000", "BM_ProgressSave/10000");
     // A frame of 33 ms is the longest a save may cost the screen.
-    t["33 ms frame"] = 33;
+    t["33 ms frame"] = kFrameLimitMs;
     ratio("BM_ProgressSaveInBackground/10000", "33 ms frame");
     ratio("BM_LongestFrameOfASave/10000/manual_time", "33 ms frame");
     ratio("BM_LongestFrameOfASave/10000/manual_time", "BM_StillFrame/10000");
     if (t.count("BM_ProgressSaveInBackground/10000"))
         std::printf("main thread's share of a progress save of 10,000 stickers: %.1f ms\n",
                     t["BM_ProgressSaveInBackground/10000"]);
+    PrintShares("BM_OpenSavedPicture/1000");
+    PrintShares("BM_OpenSavedPicture/10000");
+    PrintGrowth("BM_OpenSavedPicture/10000", "BM_OpenSavedPicture/1000");
+    PrintFrames("BM_LongestFrameOfASave/10000");
     Scene::SetActive(nullptr);
     GameDataManager::Reset();
     std::error_code ec;
